The terminal tests that fork a child can fail or hang for reasons unrelated to the terminal driver. The child reports ready before its TerminationWatch stands, so on a slow machine a termination signal can kill it instead of being recorded. A child that dies before reporting ready, or never ends or stops as expected, blocks the whole test run, and the check after SIGCONT trusts a fixed pause. Readiness should mean that the child is in the state under test, and a misbehaving child should produce a failed test within bounded time. All existing expectations must stay.

The fork-based tests all go through child_with_terminal, which opens a Terminal in the child, sends one byte through a pipe and then behaves as the ChildEnd value says. The parent reads that byte and takes it to mean that the child is ready for signals. The weakness is in what the byte promises, and in what the parent does when a promise is not kept.

For kReadKeysWatched and kWaitWatched the byte comes too early. The child writes it right after constructing the Terminal, sleeps for 20 milliseconds, and only then constructs its TerminationWatch. The tests make up for this by sleeping for 50 milliseconds before they send a signal. That leaves about 30 milliseconds for the child to be scheduled and to set up the watch, which is usually enough but is guaranteed by nothing.

Take SIGTERM in WatchedTerminationSignalEndsTheKeyWait, with a child that is held up so that its watch stands only 60 milliseconds after the ready byte. Under the present lines the signal arrives at about 50 milliseconds, with no watch in place. The signal handling then restores the terminal and ends the process by SIGTERM, so WIFEXITED is false and the test fails, although the driver has done exactly what platform/signals.h documents.

If the watch is constructed before the byte is written, the same delay only makes the parent wait longer for the byte. The signal at 50 milliseconds after readiness is recorded as a request, t.read() throws TerminationRequested, and the child exits with 3. I therefore want one ready point for every ChildEnd, placed after whatever that value needs to have standing. A std::optional<TerminationWatch> expresses this well, because the watch has to be conditional and must also live for the rest of the child's life.

With that order the 20 millisecond usleep in the child has no purpose left. A crash or an abort right after the byte is harmless, because a byte already in the pipe can still be read after the writer has died. In the second-signal test the 50 millisecond sleep can go as well, since that child only needs its watch, which stands by then.

In the key-wait test I keep the 50 milliseconds, for a different reason. That test is about a blocked wait, and the parent cannot observe from outside when the child has blocked in read(). The pause makes it likely, but correctness no longer depends on it: a request that stands before the key read also makes the read throw, so the expected exit code is 3 either way. A comment should say so, or the pause looks like the old race left in place.

The second problem is the handshake when the child fails early. The parent calls read on ready[0] while it still holds ready[1] open itself. If the child dies before writing, the pipe never reaches end of file, because the parent is its own remaining writer, and the read blocks forever. Closing ready[1] in the parent before waiting cures this: the read then returns 0 and the helper can answer -1, which the tests already reject with ASSERT_GT(child, 0).

A child that stays alive but gets stuck inside the Terminal constructor would still block a plain read. I put a poll with a time limit in front of the read, which covers that case too. When no byte arrives, the helper kills and reaps the child before it returns -1, since the caller no longer has a pid with which to do so. The present code replaces the pid with -1 and leaves the process behind.

There is a related trap in the child itself. It runs inside the body of a test, so an exception that escapes, for instance TerminalClosed from t.read(), unwinds into the test framework in the forked copy, which may then carry on with further tests. Moving the child's work into a noexcept function that never returns turns such an exception into std::terminate, and the process ends there. Before readiness the parent sees end of file; afterwards it sees a status that does not match the expected one.

The third problem is the plain waitpid with options 0, or with WUNTRACED in the stop test. Each of these tests exists to find out whether the child ends or stops, yet a driver that swallowed the signal would hang the run instead of failing a check. The second-signal test is a good example: if the last SIGTERM were taken as the same request as the first, the child would sit in pause() and the parent in waitpid, both without end.

I considered an alarm in the child or a watchdog around the whole test program. An alarm would add another signal to tests that are about signals, and its SIGALRM death would bypass the terminal handling. A watchdog would lose the results of the remaining tests. Calling waitpid with WNOHANG until a deadline is simpler and keeps the failure in the test that caused it. On timeout the helper kills and reaps the child and returns 0, so the existing comparison with child fails and no process is left over.

The same polling fits the step after SIGCONT. Today the test sleeps for 100 milliseconds and then looks once for raw mode and for the alternate screen sequence. A child that needs 150 milliseconds to run again is reported as broken. If each condition is checked repeatedly until it holds or ten seconds have passed, that child passes, and a fast child need not wait out the 100 milliseconds. The output has to be accumulated across attempts, because output() consumes what it reads and the sequence could arrive in two pieces.

Waiting longer does not weaken that check. The lines before it have already established that the usual modes are back while the child is stopped, so ECHO going off can only come from the continued child. The expected sequence and the requirement of raw mode stay as they are. The waitpid after SIGKILL at the end of that test can stay plain, because SIGKILL cannot be caught or ignored.

Ten seconds is a compromise. It must be generous enough for a loaded machine and for a crash that writes a core file, and it costs time only when something is already wrong. What the tests pin down does not change: the signals that end the child, exit code 3 for a watched key wait, the first request only asking, and the terminal given back and taken again. The 1100 millisecond pause between the termination requests also stays, because it stands for the documented second and not for a guess about scheduling.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -191,48 +193,81 @@
   EXPECT_TRUE(contains(redraw, "Q"));
 }
 
+// How long a child may take for one step before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks until the condition holds; false when it still does not after
+// kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// waitpid with an end: a child that does not change state within kPatience
+// is killed and reaped, and the answer is 0.
+pid_t wait_for_child(pid_t child, int* status, int options = 0) {
+  pid_t got = 0;
+  if (eventually([&] { return (got = ::waitpid(child, status, options | WNOHANG)) != 0; })) return got;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return 0;
+}
+
+enum class ChildEnd { kWaitForSignals, kCrash, kAbort, kReadKeysWatched, kWaitWatched };
+
+// The child's whole life. noexcept: an exception must end the child, not
+// unwind into the test framework's copy in it.
+[[noreturn]] void run_child(const Pty& pty, ChildEnd then, int ready) noexcept {
+  Terminal t(pty.slave, pty.slave);
+  std::optional<TerminationWatch> watch;
+  if (then == ChildEnd::kReadKeysWatched || then == ChildEnd::kWaitWatched) watch.emplace();
+  // Only now may signals come: everything they are to meet stands.
+  if (::write(ready, "r", 1) != 1) ::_exit(1);
+  if (then == ChildEnd::kCrash) {
+    // A store to an unmapped page; not a null pointer, which the
+    // sanitizers would stop as a language fault before the hardware does.
+    volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(64));
+    *nowhere = 1;
+  }
+  if (then == ChildEnd::kAbort) std::abort();
+  if (then == ChildEnd::kReadKeysWatched) {
+    // A watched run: the first termination signal ends the key wait; the
+    // exit code says how (3: TerminationRequested, the terminal back).
+    try {
+      for (;;) t.read();
+    } catch (const TerminationRequested&) {
+      t.give_back();
+      termios now{};
+      ::_exit(::tcgetattr(pty.slave, &now) == 0 && (now.c_lflag & ECHO) ? 3 : 4);
+    }
+  }
+  for (;;) ::pause();
+}
+
 // Forks a child that opens a Terminal on the pty and then does `then`: waits
-// for signals, crashes, aborts. Returns once the terminal is open (-1 when
-// fork failed).
-enum class ChildEnd { kWaitForSignals, kCrash, kAbort, kReadKeysWatched, kWaitWatched };
+// for signals, crashes, aborts. Returns once the terminal is open and the
+// watch, if any, stands (-1 when fork failed or the child never got there).
 pid_t child_with_terminal(const Pty& pty, ChildEnd then = ChildEnd::kWaitForSignals) {
-  static termios raw_check;
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
-  if (child == 0) {
-    Terminal t(pty.slave, pty.slave);
-    ::write(ready[1], "r", 1);
-    ::usleep(20000);
-    if (then == ChildEnd::kCrash) {
-      // A store to an unmapped page; not a null pointer, which the
-      // sanitizers would stop as a language fault before the hardware does.
-      volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(64));
-      *nowhere = 1;
-    }
-    if (then == ChildEnd::kAbort) std::abort();
-    if (then == ChildEnd::kReadKeysWatched) {
-      // A watched run: the first termination signal ends the key wait; the
-      // exit code says how (3: TerminationRequested, the terminal back).
-      TerminationWatch watch;
-      try {
-        for (;;) t.read();
-      } catch (const TerminationRequested&) {
-        t.give_back();
-        ::_exit(::tcgetattr(pty.slave, &raw_check) == 0 && (raw_check.c_lflag & ECHO) ? 3 : 4);
-      }
-      ::_exit(5);
-    }
-    if (then == ChildEnd::kWaitWatched) {
-      TerminationWatch watch;
-      for (;;) ::pause();
-    }
-    for (;;) ::pause();
-  }
+  if (child == 0) run_child(pty, then, ready[1]);
+  ::close(ready[1]);  // the child's is the only one left: its death ends the read
   char c;
-  if (child > 0 && ::read(ready[0], &c, 1) != 1) child = -1;
+  pollfd p{ready[0], POLLIN, 0};
+  bool is_ready = child > 0 && ::poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())) > 0 &&
+                  ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (child > 0 && !is_ready) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
   return child;
 }
 
@@ -247,7 +282,7 @@
     ASSERT_GT(child, 0);
     if (sig != SIGSEGV && sig != SIGABRT) ::kill(child, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_child(child, &status), child) << "signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     termios after = pty.modes();
@@ -263,10 +298,12 @@
     Pty pty;
     pid_t child = child_with_terminal(pty, ChildEnd::kReadKeysWatched);
     ASSERT_GT(child, 0);
+    // Time for the child to block in the key wait; a signal that comes
+    // before that must end the run just the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_child(child, &status), child) << "signal " << sig;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
     EXPECT_EQ(WEXITSTATUS(status), 3) << "signal " << sig;
     EXPECT_TRUE(contains(pty.output(), "\x1b[?1049l")) << "signal " << sig;
@@ -280,14 +317,13 @@
   termios before = pty.modes();
   pid_t child = child_with_terminal(pty, ChildEnd::kWaitWatched);
   ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(child, SIGTERM);
   ::kill(child, SIGHUP);  // a hang-up sent twice, or a request repeated at once: the same request
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the first request only asks";
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_child(child, &status), child) << "the repeated request ends the process";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
 }
@@ -302,14 +338,17 @@
   pty.output();
   ::kill(child, SIGTSTP);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_EQ(wait_for_child(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(pty.modes().c_lflag, before.c_lflag) << "usual modes while stopped";
   EXPECT_TRUE(contains(pty.output(), "\x1b[?1049l"));
   ::kill(child, SIGCONT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(pty.modes().c_lflag & ECHO) << "raw again after continuing";
-  EXPECT_TRUE(contains(pty.output(), "\x1b[?1049h"));
+  EXPECT_TRUE(eventually([&] { return !(pty.modes().c_lflag & ECHO); })) << "raw again after continuing";
+  std::string out;  // gathered over the attempts: output() takes what it reads
+  EXPECT_TRUE(eventually([&] {
+    out += pty.output();
+    return contains(out, "\x1b[?1049h");
+  }));
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
 }
